The HTTP tests check an unreachable server only through getRecords: stopped, on a port where nothing listens, or behind an untrusted certificate. Batches and method calls are never tried in those states, so either could fail with the wrong kind or a message that names nothing, and the tests would still pass. We want all three calls checked in each of these situations: Unavailable, the address in the message, and no password in it. Once the stopped server is back, the same client should also be shown to get a batch and a method call answered, not just a read.

The three places that deal with an unreachable server have the same shape. Each calls getRecords inside a try, adds a failure if the call is answered, and in the catch compares e.kind with Unavailable and looks for the address in e.Message. This happens for the stopped server, for the port where nobody listens and for the untrusted certificate. The recovery after server.start() is also a single getRecords that expects one row.

AppServer offers more than that one call, though. invoke and batch are separate virtual functions, and the interface promises that failures raise AppServerError with a message fit for the user. A remote client has to keep that promise in each function it implements. Probably they all share one path for sending a request, but the tests should not depend on that, because a change to the batch path alone is exactly what they would miss today.

A concrete case shows the gap. Suppose the server at 127.0.0.1:40123 is stopped and batch raised Timeout with a message that gives no address. Under the present lines the test passes, because only getRecords runs, and it reports Unavailable with 127.0.0.1:40123 in its text. Under the new lines the same client fails twice in the batch step: the kind comparison prints two different integers, and the search for the address finds nothing.

Copying the try and catch for each call would work, but three situations times three calls makes nine nearly equal blocks. I prefer a small function, failureOf, that runs a call, requires AppServerError of a given kind and returns the message. The situation-specific checks then stay in the test as ordinary expectations on a QString.

If the call is answered, failureOf marks the test as failed and returns an empty string. The address check after it then fails as well, which is a little noisy but harmless. An exception of another type is not caught, just as in the present blocks, so googletest reports it as an unexpected exception.

The password check moves into failureOf. At present it stands only in the stopped-server block, while the other two blocks do not look for kTestPassword at all. Credentials is documented as never logged or echoed, so the check holds for any failure, and keeping it beside the kind comparison means no caller can forget it. The cast of the kind to int moves there too, with its comment.

On top of that I put expectUnreachable in the fixture, where who() is available. It goes through getRecords, batch and invoke from a short table, with SCOPED_TRACE giving the name of the call, so a failure says which of the three broke. The table holds std::function values, and Transport.h already uses that type for its factory, so no new include is needed.

The method name for invoke needs some thought. I do not want to guess the argument list of a real method, and against an unreachable server neither the name nor the arguments can matter. I therefore use "Borrar", a name the server does not know, with an empty argument vector. The vector has to be a named variable, because invoke takes it by non-const reference.

For the recovery, the same name gives a useful positive signal. A server that is running answers an unknown method with NotFound, as the comments on AppServerErrorKind say, while a server that is away gives Unavailable. So expectAnswers requires NotFound from invoke, and that proves the request arrived and the answer came back with its kind intact, without tying this transport test to what a payroll method calculates.

The batch in expectAnswers holds one item, the same provider with kCompany, and an empty run id, so it reads in a transaction of its own. I require exactly one result before touching results[0], then no error on the item, then one row. The error check matters because a batch can return normally while an item carries a failure, and its message is printed in that case. getRecords stays first, so the old recovery check still meets the restarted server with the forgotten session.

The stopped-server test has one extra check, the word "conexión", which shows that the text is read as UTF-8. I keep it on the first getRecords after the stop, exactly where it is today. The check for the port without a listener asks only for the address, so I have no ground to demand that word from every call in every state. After that first failure, expectUnreachable repeats the read and goes on to the batch and the method call, so a client that has already failed once is covered as well.

For the port where nothing listens, the client is still opened before the check, and that remains deliberate: opening must not contact the server. The comment there speaks of the try, which disappears, so its wording has to change. With port 40123 as an example, today one read must name 127.0.0.1:40123, and afterwards the read, the batch and the method call must each name it, on a client that has never logged in.

In the TLS test the untrusted client can be a temporary passed straight to expectUnreachable, since it lives until the end of that full expression and all three calls finish within it. The comment that speaks of one refused attempt becomes a comment about refused calls. The trusted part keeps its own repeated reads, because it is about reusing a client rather than about failures.

Two other comments need care. The one on kCompany says the list is shared by the getRecords calls, and batches now use it too. The summary at the top should say that the failures hold whether the call is a read, a batch or a method. What still has to be confirmed by running the tests is that a batch to an unreachable server raises, rather than returning items with errors; the documentation describes it as one request, so raising is what follows when that request gets no answer.

@@ -1,6 +1,7 @@
 // The HTTP service and its client: malformed requests get a clear 4xx and the server stays up;
 // a stopped server, a wrong address and an untrusted certificate each give one message naming
-// what failed, and the client works again once the server is back; the qnmrprce-server
+// what failed, whether the call is a read, a batch or a method, and the client works again once
+// the server is back; the qnmrprce-server
 // executable serves and stops on SIGTERM. Transport behaviour, so SQLite only.
 #include "tests/server/ServerFixture.h"
 
@@ -21,9 +22,27 @@
     return openTransport(target);
 }
 
-// Parameter list shared by the getRecords calls in this file; with it the provider returns exactly
-// one row, which is how each test recognises a real answer.
+// Parameter list shared by the getRecords calls and the batches in this file; with it the provider
+// returns exactly one row, which is how each test recognises a real answer.
 const QVector<ParamValue> kCompany{integerParam("codempr", 1)};
+
+// Runs one client call that has to fail with the given kind and returns its message, so that the
+// test can look for what the message names. If the call is answered instead, the test is marked
+// as failed and the message is empty.
+QString failureOf(AppServerErrorKind kind, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const AppServerError& e) {
+        // Compared as int so that a mismatch prints readable numbers.
+        EXPECT_EQ(int(e.kind), int(kind)) << e.Message.toStdString();
+        // Whatever went wrong, the password has no place in a text shown to the user.
+        EXPECT_FALSE(e.Message.contains(kTestPassword)) << e.Message.toStdString();
+        return e.Message;
+    }
+    ADD_FAILURE() << "the call was answered";
+    return {};
+}
 
 // Each test gets its own SQLite database. As a fixture member it outlives the servers, which are
 // locals of the test bodies and are destroyed first.
@@ -31,6 +50,41 @@
 protected:
     void SetUp() override { db_ = std::make_unique<TestDatabase>(Backend::SQLite); }
     Credentials who() const { return {kTestUser, kTestPassword}; }
+
+    // A read, a batch and a method call to a server that cannot be reached: each has to fail as
+    // Unavailable and name the address.
+    void expectUnreachable(AppServer& app, const QString& address)
+    {
+        // No server sees the method call, so neither its name nor its arguments matter here.
+        QVector<Variant> args;
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } calls[] = {
+            {"getRecords", [&] { app.getRecords(who(), "DtsPNmParco", {}, kCompany); }},
+            {"batch", [&] { app.batch(who(), {}, {BatchItem::records("DtsPNmParco", kCompany)}); }},
+            {"invoke", [&] { app.invoke(who(), "Borrar", args); }},
+        };
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            const QString message = failureOf(AppServerErrorKind::Unavailable, c.call);
+            EXPECT_TRUE(message.contains(address)) << message.toStdString();
+        }
+    }
+
+    // The same three calls to a server that is up.
+    void expectAnswers(AppServer& app)
+    {
+        EXPECT_EQ(app.getRecords(who(), "DtsPNmParco", {}, kCompany).rows.size(), 1);
+        const QVector<BatchResult> results = app.batch(who(), {}, {BatchItem::records("DtsPNmParco", kCompany)});
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_FALSE(results[0].error.has_value()) << results[0].error->message.toStdString();
+        EXPECT_EQ(results[0].packet.rows.size(), 1);
+        // Only a server that received the call can say that it has no such method.
+        QVector<Variant> args;
+        failureOf(AppServerErrorKind::NotFound, [&] { app.invoke(who(), "Borrar", args); });
+    }
+
     std::unique_ptr<TestDatabase> db_;
 };
 
@@ -124,35 +178,26 @@
     ASSERT_EQ(app->getRecords(who(), "DtsPNmParco", {}, kCompany).rows.size(), 1);
 
     server.stop();
-    try {
-        app->getRecords(who(), "DtsPNmParco", {}, kCompany);
-        ADD_FAILURE() << "a stopped server answered";
-    } catch (const AppServerError& e) {
-        // Compared as int so that a mismatch prints readable numbers.
-        EXPECT_EQ(int(e.kind), int(AppServerErrorKind::Unavailable));
-        EXPECT_TRUE(e.Message.contains(server.address())) << e.Message.toStdString();
-        // The accented letter is the point: its two UTF-8 bytes read as Latin-1 would give "Ã³"
-        // instead of "ó", and the word would not be found.
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("conexión"))) << "read as UTF-8: " << e.Message.toStdString();
-        EXPECT_FALSE(e.Message.contains(kTestPassword));
-    }
+    const QString message =
+        failureOf(AppServerErrorKind::Unavailable, [&] { app->getRecords(who(), "DtsPNmParco", {}, kCompany); });
+    EXPECT_TRUE(message.contains(server.address())) << message.toStdString();
+    // The accented letter is the point: its two UTF-8 bytes read as Latin-1 would give "Ã³"
+    // instead of "ó", and the word would not be found.
+    EXPECT_TRUE(message.contains(QStringLiteral("conexión"))) << "read as UTF-8: " << message.toStdString();
+    // A client that has already failed once keeps failing clearly, whatever it is asked.
+    expectUnreachable(*app, server.address());
     // Back on the same port, with its sessions forgotten: the same client logs in again.
     server.start();
-    EXPECT_EQ(app->getRecords(who(), "DtsPNmParco", {}, kCompany).rows.size(), 1);
+    expectAnswers(*app);
 
     // Read while the server is up; stopping it then leaves a port where nothing listens.
     const int freePort = server.port();
     server.stop();
-    // Outside the try on purpose: opening a client must not contact the server, so the failure
-    // belongs to the first request.
-    auto nowhere = client("http", QStringLiteral("127.0.0.1:%1").arg(freePort));
-    try {
-        nowhere->getRecords(who(), "DtsPNmParco", {}, kCompany);
-        ADD_FAILURE() << "nobody should answer";
-    } catch (const AppServerError& e) {
-        EXPECT_EQ(int(e.kind), int(AppServerErrorKind::Unavailable));
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("127.0.0.1:%1").arg(freePort))) << e.Message.toStdString();
-    }
+    const QString nobody = QStringLiteral("127.0.0.1:%1").arg(freePort);
+    // Opened before the check on purpose: opening a client must not contact the server, so the
+    // failures belong to the requests.
+    auto nowhere = client("http", nobody);
+    expectUnreachable(*nowhere, nobody);
     // In order: no port, port zero, a port above 65535, no host, and a scheme in front. Each must
     // be refused by client() itself as BadRequest, with the offending text in the message.
     for (const char* address : {"localhost", "localhost:0", "localhost:99999", ":8710", "http://localhost:8710"}) {
@@ -196,15 +241,10 @@
     // A value inherited from the environment could make the first attempt trust something, so it
     // is cleared first.
     qunsetenv("QX_TLS_CA_FILE");
-    try {
-        client("https", address)->getRecords(who(), "DtsPNmParco", {}, kCompany);
-        ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const AppServerError& e) {
-        EXPECT_EQ(int(e.kind), int(AppServerErrorKind::Unavailable));
-        EXPECT_TRUE(e.Message.contains(address)) << e.Message.toStdString();
-    }
-    // Only the client's trust changes here; the server and its certificate are the same as in the
-    // refused attempt.
+    // The server is up, but to a client that does not trust its certificate it is out of reach.
+    expectUnreachable(*client("https", address), address);
+    // Only the client's trust changes here; the server and its certificate are the same as for the
+    // refused calls.
     qputenv("QX_TLS_CA_FILE", cert.toLocal8Bit());
     auto app = client("https", address);
     // Repeated on one client so that requests after the first are covered too.
